The port session tests record how long the session waits and which events reach the port, but as two separate records. Nothing ties a wait to its place among the events. If the session waited before the GS Reset instead of after it, the start-up, port change and port choice tests would still pass, although the module would get no time to recover. Let the fixture show the waits in sequence with the opens, resets and messages, and check that order at start-up, over successive port changes, for a message sent after a change, and for a chosen port.

The fixture replaces the session's sleep with a callback that stores each wait in `sleeps`, while `RecordingOutput` stores the opens, closes and messages. These are two independent lists. `trace()` is built only from `out.trace()` and `out.events()`, so a test can say which events happened and how long the waits were, but not where a wait fell between two events.

The place matters because the wait exists to give the module time after its reset. The header describes choosing a port as close, open, reset the port, GS Reset and the port change's wait, in that order. A wait that came before the GS Reset would have the right length and serve no purpose.

The first-run test shows the gap. After `start(0, "none")` the present `trace()` gives "open 0", "sysex 0", "close 0", "open 0", "sysex 0", and `sleeps` holds 100 and 100. If the session waited before each GS Reset, or waited twice at the very end, both values would be the same. The new sequence gives "open 0", "sysex 0", "wait 100", "close 0", "open 0", "sysex 0", "wait 100", and either mistake would change it.

To place a wait I need to know how many events had been recorded when it began. The callback runs inside the session's call, so `out.events().size()` at that moment is exactly that number. I store it in `sleptAfter`, one entry for each entry of `sleeps`. I keep `sleeps` as a plain list of integers because the existing length checks compare against it directly, and they should stay as they are.

Another way would be to have `RecordingOutput` record waits as events of its own. That class models a MIDI output, which has no notion of the session's sleep, and it also serves benchmarks. The fixture owns the sleep callback, so it is the natural place to bring the two records together.

I also don't want `trace()` itself to start listing waits. Many expectations are written against it, and a failed open raises the question of whether a wait follows at all, which I have no reason to settle here. So `trace()` keeps its result and `traceWithWaits()` gives the fuller one. Both go through `foldedTrace`, so the folding of All Notes Off runs exists once.

Inside `foldedTrace`, `next` is the first wait not yet placed. Without waits it starts at `sleeps.size()`, so the placing loops do nothing and the extra folding condition is always satisfied. With waits it starts at 0, and before event `i` is examined, every wait whose stored number equals `i` is inserted at `kept`. `kept` advances with each insertion, so it still points at the entry for event `i` when the folding erases and inserts.

Folding needs one more rule. Sixteen All Notes Off messages become one "reset" entry, and a wait in the middle of them would have no place to go. The channel count therefore stops at the next wait, and such a run stays unfolded. A wait directly after the sixteenth message has a stored number of `i + 16`, while the highest index examined is `i + 15`, so an ordinary reset followed by a wait still folds.

A wait after the last event is never reached by the loop over events, because no event follows it. This is the usual case, since a port change ends with its wait. Whatever remains after the loop is therefore appended to the end of the result.

The stored numbers count from the start of the event list, so clearing only the events would leave them pointing at the wrong places. `clearRecords()` empties the events, the wait lengths and their places together. The chosen-port test, which clears events and `sleeps` in two calls today, uses it instead. A test that clears only the events and reads plain `trace()` isn't affected, because that path ignores the stored places.

In the chosen-port test I also move the clearing ahead of `refreshPorts()`. Today a reopen or a wait caused by the refresh would be wiped before the check. With the clearing first, the expected "close 0", "open 3", "reset 3", "sysex 3", "wait 200" also says that listing the ports again leaves the open port alone. That agrees with the output's contract that the open port stays open across a refresh.

For port changes, the check just before the new cases looks only at the last wait's length, 200. I add a case with two changes in a row from port 0, which expects a 200 ms wait after each GS Reset and before the next close. A second case sends a release right after a change and expects "short 1" after "wait 200", which is the order a pad press depends on. The remembered-port test gains the single "wait 100" after its only reset.

The folding rule is worth a test of its own, because the session probably never waits in the middle of a reset and so would never exercise it. The test drives `out` directly, records a 5 ms wait after eight of the sixteen messages, and expects eight "short 0" entries on each side of "wait 5". The plain trace of the same record must still be one "reset 0". For this the callback's work sits in a named member, `recordWait`, which the test can call without a session.

The order of members still matters, since the session holds references to `out` and `notifier`, and its callback writes into the two lists. `sleptAfter` is therefore declared before `session`, and the comment there now speaks of everything above it. All the new expectations follow the sequence that the header and the existing checks describe, so I expect them to hold with the session as it stands.

@@ -5,7 +5,7 @@
  * port and port 0, cycling and choosing ports, and refreshing the list as ports come and go. They
  * also cover ChainedOutput, which numbers the ports of several backends as one list. The fixture's
  * trace folds each run of sixteen All Notes Off messages into one "reset" entry so expected
- * sequences stay short.
+ * sequences stay short, and can also show each recorded wait in its place among the events.
  */
 #include "core/midi/chained_output.h"
 #include "core/midi/port_session.h"
@@ -30,11 +30,25 @@
     RecordingOutput out;
     RecordingNotifier notifier;
     std::vector<int> sleeps;
-    // Declared last so that out, notifier and sleeps already exist when the session is built with
-    // references to them. Each wait is stored in milliseconds, so nothing actually sleeps.
-    PortSession session{out, notifier, [this](std::chrono::milliseconds ms) {
-                            sleeps.push_back(static_cast<int>(ms.count()));
-                        }};
+    // For each entry of sleeps, how many events out had recorded when that wait began.
+    std::vector<std::size_t> sleptAfter;
+    // Declared last so that everything above already exists when the session is built with
+    // references to it. Each wait is stored in milliseconds, so nothing actually sleeps.
+    PortSession session{out, notifier, [this](std::chrono::milliseconds ms) { recordWait(ms); }};
+
+    void recordWait(std::chrono::milliseconds ms)
+    {
+        sleeps.push_back(static_cast<int>(ms.count()));
+        sleptAfter.push_back(out.events().size());
+    }
+    // Empties the events and the waits together: a wait's place is counted in events, so it means
+    // nothing once they are gone.
+    void clearRecords()
+    {
+        out.clearEvents();
+        sleeps.clear();
+        sleptAfter.clear();
+    }
 
     // Mirrors start-up: the port count is taken first, then the remembered index and name are
     // tried.
@@ -45,20 +59,31 @@
     }
     // The opens, resets and sysex of the run, as "open 0", "sysex 0" ...; a
     // reset is All Notes Off on channels 1 to 16, in order.
-    std::vector<std::string> trace() const
+    std::vector<std::string> trace() const { return foldedTrace(false); }
+    // The same with every wait in its place, as "wait 200". Use clearRecords(), not
+    // out.clearEvents(), to start afresh before it.
+    std::vector<std::string> traceWithWaits() const { return foldedTrace(true); }
+
+    std::vector<std::string> foldedTrace(bool withWaits) const
     {
         // Relies on out.trace() holding one entry per recorded event, so event i and trace entry
-        // kept line up until a run is folded.
+        // kept line up until a run is folded or a wait is placed.
         std::vector<std::string> t = out.trace();
         const auto& events = out.events();
-        // kept is the position in t that event i now maps to. It advances by one per event, and by
-        // one for a whole folded run of 16.
+        // The first wait not yet placed; past the last one from the start when none are wanted.
+        std::size_t next = withWaits ? 0 : sleeps.size();
+        // kept is the position in t that event i now maps to. It advances by one per event, by one
+        // per wait placed, and by one for a whole folded run of 16.
         for (std::size_t i = 0, kept = 0; i < events.size(); ++i, ++kept) {
+            // A wait that began after i events stands in front of event i.
+            for (; next < sleeps.size() && sleptAfter[next] == i; ++next, ++kept)
+                t.insert(t.begin() + kept, "wait " + std::to_string(sleeps[next]));
             int channel = 0;
             // Counts All Notes Off (CC 123) messages whose channel matches their place in the run:
-            // channel 0 first, then 1, and so on. A run that is out of order or cut short stays
-            // unfolded.
+            // channel 0 first, then 1, and so on. A run that is out of order, cut short or broken
+            // by a wait to be shown stays unfolded.
             while (channel < 16 && i + channel < events.size() &&
+                   (next == sleeps.size() || i + channel < sleptAfter[next]) &&
                    events[i + channel].message == shortMessage(0xB0 | channel, 123))
                 ++channel;
             if (channel == 16) {
@@ -70,6 +95,9 @@
                 i += 15;
             }
         }
+        // The waits left over began after the last event.
+        for (; next < sleeps.size(); ++next)
+            t.push_back("wait " + std::to_string(sleeps[next]));
         return t;
     }
 };
@@ -80,6 +108,25 @@
 }
 
 }  // namespace
+
+// Checks the fixture itself: a wait within a reset is shown where it fell, not folded away.
+TEST(FixtureTrace, ResetBrokenByAWaitIsFoldedOnlyWhenWaitsAreLeftOut)
+{
+    Fixture f(threePorts());
+    ASSERT_TRUE(f.out.open(0));
+    f.clearRecords();
+    std::vector<std::string> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 8) {
+            f.recordWait(std::chrono::milliseconds(5));
+            expected.push_back("wait 5");
+        }
+        f.out.send(shortMessage(static_cast<std::uint8_t>(0xB0 | channel), 123));
+        expected.push_back("short 0");
+    }
+    EXPECT_EQ(f.traceWithWaits(), expected);
+    EXPECT_EQ(f.trace(), (std::vector<std::string>{"reset 0"}));
+}
 
 TEST(StartUp, FirstRunOpensPortZeroAndResetsItTwice)
 {
@@ -88,6 +135,9 @@
     // The saved name "none" matches no port, so port 0 is opened and reset, then closed and opened
     // again as the fallback. Two 100 ms waits are recorded.
     EXPECT_EQ(f.trace(), (std::vector<std::string>{"open 0", "sysex 0", "close 0", "open 0", "sysex 0"}));
+    // Each wait follows its own GS Reset, the first one before the port is closed again.
+    EXPECT_EQ(f.traceWithWaits(), (std::vector<std::string>{"open 0", "sysex 0", "wait 100", "close 0",
+                                                            "open 0", "sysex 0", "wait 100"}));
     // The second recorded event is the GS Reset itself, compared byte for byte.
     EXPECT_EQ(byteList(f.out.events()[1].message), std::vector<std::uint8_t>(kGsReset.begin(), kGsReset.end()));
     EXPECT_EQ(f.sleeps, (std::vector<int>{100, 100}));
@@ -101,6 +151,8 @@
     f.start(2, "Port C");
     // A matching index and name open just once, with no All Notes Off reset at start-up.
     EXPECT_EQ(f.trace(), (std::vector<std::string>{"open 2", "sysex 2"}));
+    // One reset, so one wait, and it comes after the reset.
+    EXPECT_EQ(f.traceWithWaits(), (std::vector<std::string>{"open 2", "sysex 2", "wait 100"}));
     EXPECT_EQ(f.session.portIndex(), 2);
     EXPECT_EQ(f.session.portName(), "Port C");
 }
@@ -183,6 +235,31 @@
               (std::vector<std::string>{"close 0", "open 1", "reset 1", "sysex 1"}));
     // Port changes wait 200 ms after the reset, twice the 100 ms of start-up.
     EXPECT_EQ(f.sleeps.back(), 200);
+}
+
+TEST(PortChange, EachChangeWaitsAfterItsOwnReset)
+{
+    Fixture f(threePorts());
+    f.start(0, "Port A");
+    f.clearRecords();
+    f.session.changePort();
+    f.session.changePort();
+    // The second change closes port 1 only after the wait of the first is over.
+    EXPECT_EQ(f.traceWithWaits(),
+              (std::vector<std::string>{"close 0", "open 1", "reset 1", "sysex 1", "wait 200",
+                                        "close 1", "open 2", "reset 2", "sysex 2", "wait 200"}));
+}
+
+TEST(PortChange, MessageSentAfterAChangeFollowsTheWait)
+{
+    Fixture f(threePorts());
+    f.start(0, "Port A");
+    f.clearRecords();
+    f.session.changePort();
+    f.session.send(releaseMessage(36));
+    // The module has had its 200 ms before the first message reaches it.
+    EXPECT_EQ(f.traceWithWaits(), (std::vector<std::string>{"close 0", "open 1", "reset 1", "sysex 1",
+                                                            "wait 200", "short 1"}));
 }
 
 TEST(PortChange, FailedOpenIsReportedAndLaterSendsAreDropped)
@@ -320,13 +397,15 @@
     Fixture f(threePorts());
     f.start(0, "Port A");
     f.out.ports().push_back({"Port D", true});
+    // Cleared before the refresh, so a reopen or a wait made by the refresh would show below.
+    f.clearRecords();
     f.session.refreshPorts();
-    f.out.clearEvents();
-    f.sleeps.clear();
     f.session.choosePort(3);
     // Choosing a port follows the change sequence: close, open, reset, GS Reset, then one 200 ms
     // wait.
     EXPECT_EQ(f.trace(), (std::vector<std::string>{"close 0", "open 3", "reset 3", "sysex 3"}));
+    EXPECT_EQ(f.traceWithWaits(),
+              (std::vector<std::string>{"close 0", "open 3", "reset 3", "sysex 3", "wait 200"}));
     EXPECT_EQ(byteList(f.out.events().back().message), std::vector<std::uint8_t>(kGsReset.begin(), kGsReset.end()));
     EXPECT_EQ(f.sleeps, std::vector<int>{200});
     EXPECT_EQ(f.session.portIndex(), 3);
